The contact drop view paints the drag's drop image on its own surface, and Qt paints child widgets after their parent. As soon as the view contains widgets, they cover the image, and someone dragging contacts over a filled view gets little or no sign that the drop will be taken. The image should appear in front of the view's content, centred on the pointer as it is today. It must not keep mouse or drag events from the widgets beneath it. `draggingImage()` and the delegate calls stay as they are. An additional child inside the view is acceptable.

The view draws the drop image in its own `paintEvent`: it returns when `m_draggingImage` is null, and otherwise draws the image centred on `m_dragPosition`. That is correct for an empty view. However, Qt paints a widget first and its child widgets afterwards, so an opaque child lying over the whole area of the image hides the image completely, and a partly transparent child leaves only fragments of it.

This matters because the class is used as a container as well as an empty drop target. `VQX3ConversationsView` creates one as `m_conversationContainerView`, and a container like that probably has children filling most of its area. There the drop image is decoded and stored on entry and painted correctly on every move, and the user still does not see it. No amount of repainting from the view's own `paintEvent` can fix this, because the painting order is decided by the widget tree.

The image therefore has to be painted by something that sits above the other children, and the natural candidate is one more child that is raised to the top. I make it exactly as large as the image and move it with the pointer, instead of stretching a transparent layer over the whole view. A full-size layer would have to follow every resize of the view, and each move would repaint all of it. With a small child, Qt works out the exposed and covered areas from the move itself, so the whole-view `update()` calls in the dragging operations are no longer needed.

I considered a `QLabel` with a pixmap, which would need less code. I prefer a small `QWidget` subclass because application style sheets often give labels padding or borders, and these would shift or frame the image. An event filter that paints over each child is also possible, but it would have to track nested and late-added children. A separate top-level window would introduce window-system behaviour in the middle of a drag, which is far more than the problem calls for.

The new child, `DropImageWidget`, holds a pointer to its view and reads `draggingImage()` whenever it paints. `m_draggingImage` therefore remains the only stored image, and the accessor keeps reporting the same value. The view owns the child through the usual Qt parent relationship. `placeDropImage` finds it again by object name among the direct children, so the class needs no additional member, and a lookup over direct children is cheap enough for each drag move.

Input handling is the part that could easily go wrong. The child is directly under the pointer for the whole drag, and Qt looks for the drop target with `childAt`. Without precautions the search would stop at the image and then climb to the view, so a nested widget that accepts drops of its own would never be offered the drag. `Qt::WA_TransparentForMouseEvents` makes `childAt` skip the image, so the search finds the same widget as it does today. I also set `Qt::WA_NoSystemBackground`, because the drop image is a round avatar and a style sheet background for `QWidget` would otherwise fill its corners.

Take a view with an opaque child covering (0, 0) to (200, 200), a 40 by 40 image and the pointer at (100, 60). Today the image is drawn from (80, 40) on the view's surface, and the child is then painted over all of it, so the pixel at (100, 60) shows the child. With the new code the image widget gets the geometry (80, 40, 40, 40) and is raised above that child, so the same pixel comes from the image. In an empty view both versions put the image in the same place.

The arithmetic also stays the same at the edges. A 41 by 41 image with the pointer at (10, 10) has halves of 20 after integer division, so it starts at (-10, -10) both before and after. The view clips a child at its own border just as it clips its own painting, so the visible part is identical. I deliberately don't push the image back inside the view, since it would then no longer be centred on the pointer.

A null image hides the widget if it exists, and creates nothing if it does not. This covers data that cannot be decoded, an exit that clears the image, and the end of the drag. The widget is raised on each placement, because an owner may add children while a drag is in progress and they would otherwise land on top. An explicit `update()` follows, since a second image of the same size at the same position changes no geometry and so triggers no repaint.

The order inside `dragEnterEvent` has to change as well. At present the position is stored after `draggingEntered`, which is justified by `update()` only scheduling a paint. Now `draggingEntered` sets the geometry immediately, using whatever `m_dragPosition` holds, so the old order would leave the image where the previous drag was last seen until the first move. Storing the position first gives one correct placement. Code that calls the operations directly, as the staging area does with `draggingUpdated` on its `m_contactDropView`, gets the new placement too, because each operation that changes the image or the position performs it itself.

The view's `paintEvent` is declared in the class, so it keeps a definition that just forwards to `QWidget`. The one effect an owner can observe is the additional child, which appears after the first drag that brings an image and is then reused. Code that walks all children of the view would encounter it; I think that is unlikely to matter, but it should be checked for owners that clear their content that way.

A test should put an opaque coloured child over the whole view, enter with a solid 40 by 40 image, update to (100, 60), and compare pixels in a grab: the image colour at (100, 60) and the child's colour at (70, 60). It should also check that `childAt(100, 60)` still returns the coloured child, that the image is gone from a grab after `draggingEnded`, and that a drag event entering at a new point places the image there before any move arrives.

@@ -1,8 +1,9 @@
 /*
  * Accepts contact drags over a widget and paints the drag's drop image under the pointer. The Qt
  * event handlers translate each event into the dragging operations, which update the remembered
- * data, image and position, and pass the decision to the delegate while it is alive. Painting
- * depends only on the image and position, so a null image means nothing is drawn.
+ * data, image and position, and pass the decision to the delegate while it is alive. A small child
+ * widget paints the image, because the view's other children would cover anything painted on the
+ * view itself. It depends only on the image and position, and a null image hides it.
  */
 #include "VQX3ContactDragandDropView.h"
 
@@ -11,6 +12,59 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Tells the drop image apart from the children the owner puts into the view.
+const QString DropImageWidgetName = QStringLiteral("VQX3ContactDropImageWidget");
+
+// Paints the drop image in front of the view's other children. It is as large as the image and
+// reads it from the view at each paint, so there is no second copy to keep up to date.
+class DropImageWidget : public QWidget {
+public:
+    explicit DropImageWidget(const VQX3ContactDragandDropView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(DropImageWidgetName);
+        // Qt finds the drop target with childAt, which skips widgets with this attribute, so a
+        // child that takes drops of its own is still found beneath the image.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet background would fill the transparent corners of the round avatar.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), m_view->draggingImage());
+    }
+
+private:
+    const VQX3ContactDragandDropView* m_view;
+};
+
+// Shows the view's drop image centred on the position, or hides it when the image is null.
+void placeDropImage(VQX3ContactDragandDropView* view, const QPoint& position) {
+    const QImage image = view->draggingImage();
+    auto* widget = view->findChild<QWidget*>(DropImageWidgetName, Qt::FindDirectChildrenOnly);
+    if (image.isNull()) {
+        if (widget) {
+            widget->hide();
+        }
+        return;
+    }
+    if (!widget) {
+        widget = new DropImageWidget(view, view);
+    }
+    // A 40 by 40 image with the pointer at (100, 60) starts at (80, 40).
+    const QPoint topLeft = position - QPoint(image.width() / 2, image.height() / 2);
+    widget->setGeometry(QRect(topLeft, image.size()));
+    // Raised each time, since the owner may add children during the drag.
+    widget->raise();
+    widget->show();
+    // Another image of the same size at the same place changes no geometry.
+    widget->update();
+}
+
+} // namespace
 
 VQX3ContactDragandDropView::VQX3ContactDragandDropView(QWidget* parent) : QWidget(parent) {
     setObjectName(VQX3AutomationContactDragandDropViewIdentifier);
@@ -27,16 +81,16 @@
     }
     // Taken (or nobody to ask): the staging drop image the drag carries, where it carries one.
     if (data && data->hasFormat(VQX3StagingAreaDropImagePasteboardType)) {
-        // Data that cannot be decoded gives a null image, and paintEvent then draws nothing.
+        // Data that cannot be decoded gives a null image, and placeDropImage then shows nothing.
         m_draggingImage = QImage::fromData(data->data(VQX3StagingAreaDropImagePasteboardType));
     }
-    update();
+    placeDropImage(this, m_dragPosition);
     return Qt::CopyAction;
 }
 
 void VQX3ContactDragandDropView::draggingUpdated(const QPoint& position) {
     m_dragPosition = position;
-    update();
+    placeDropImage(this, m_dragPosition);
 }
 
 void VQX3ContactDragandDropView::draggingExited(const QMimeData* given) {
@@ -49,7 +103,7 @@
     // The member is cleared before the delegate is called; the local pointer still carries the
     // data to it.
     m_draggedData = nullptr;
-    update();
+    placeDropImage(this, m_dragPosition);
     if (const auto delegate = m_delegate.lock()) {
         delegate->draggingExited(data);
     }
@@ -58,7 +112,7 @@
 void VQX3ContactDragandDropView::draggingEnded(const QMimeData* data) {
     m_draggingImage = QImage();
     m_draggedData = nullptr;
-    update();
+    placeDropImage(this, m_dragPosition);
     if (const auto delegate = m_delegate.lock()) {
         delegate->draggingEnded(data);
     }
@@ -72,10 +126,9 @@
 }
 
 void VQX3ContactDragandDropView::dragEnterEvent(QDragEnterEvent* event) {
+    // Set before draggingEntered, which places the image at this position.
+    m_dragPosition = event->position().toPoint();
     const Qt::DropAction action = draggingEntered(event->mimeData());
-    // Setting the position after draggingEntered is early enough, as update() only schedules the
-    // paint.
-    m_dragPosition = event->position().toPoint();
     if (action == Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -110,13 +163,7 @@
     }
 }
 
-void VQX3ContactDragandDropView::paintEvent(QPaintEvent*) {
-    if (m_draggingImage.isNull()) {
-        return;
-    }
-    QPainter painter(this);
-    // Centres the image on the pointer: a 40 by 40 image with the pointer at (100, 60) starts at
-    // (80, 40).
-    const QPoint topLeft = m_dragPosition - QPoint(m_draggingImage.width() / 2, m_draggingImage.height() / 2);
-    painter.drawImage(topLeft, m_draggingImage);
+void VQX3ContactDragandDropView::paintEvent(QPaintEvent* event) {
+    // The view draws nothing itself; DropImageWidget paints the drop image above the children.
+    QWidget::paintEvent(event);
 }
